The Recycle Bin tests prove less than they claim. Each refusal case fixes one bin setting and leaves the other at whatever the user's machine has, so on a machine with the bin already turned off the size case passes without testing size. After a refusal only the file's presence and size are checked, not its contents or the folder around it. Two promises of MoveToTrash also have no test here: a link whose target does not exist is still removed, and a path with nothing at it gives no_such_file_or_directory. Please make the refusal cases independent of the machine and cover both promises.

The refusal test runs two cases, and each case carries one setting name and one value. The first sets NukeOnDelete to 1 and tries a file of 10 bytes. The second sets MaxCapacity to 1 and tries a file of 2 * 1024 * 1024 bytes. Both expect operation_not_supported and a file that is still there with the same size. The weak point is that the other setting in each case comes from the registry of whoever runs the test.

Take a user who has turned the bin off, so that NukeOnDelete is 1 before the test starts. With the present lines the second case writes MaxCapacity as 1 and leaves NukeOnDelete at 1. MoveToTrash can then refuse the 2097152-byte file because the bin is off, and the expectation holds even if the capacity is never compared with the file. The case is named "a bin of 1 MB, a file of 2 MB", but on that machine it says nothing about size. With both settings fixed, the same case runs with NukeOnDelete at 0 and MaxCapacity at 1, so turning the bin off can no longer be the reason for the refusal.

The first case has the opposite problem, although it is less likely to matter. A machine with a very small capacity could hide a missing check of NukeOnDelete only if that capacity were below 10 bytes, which in practice means 0. I still want the case to state its whole situation, so it gets a MaxCapacity of 1024 next to a NukeOnDelete of 1. A file of 10 bytes fits easily in that, and the only ground left for a refusal is that the bin is off.

To do this I put both values into Case and create two BinSettingForTest objects for each case. I considered letting the class take several names at once, but one object for each value is already how it is meant to be used, and two objects with different names do not interfere. Each of them is checked with Set() before the next step, and an ASSERT_TRUE that fails returns from the test body, so the objects built by then are still destroyed normally. Keeping a single setting and skipping on machines with unusual values would be simpler, but it would lose the check exactly where it is weakest.

The checks after the call are also thin. fs::exists and fs::file_size would both pass if the file were replaced by another one of the same length. For the 10-byte case, ten zero bytes in replaced.txt satisfy both of them today. Since the point of the refusal is that the user's data stays where it is, I compare the contents with PatternBytes(c.size), which is what the test wrote. I keep the existing checks, because a wrong size is a clearer failure message than a failed comparison of contents.

I also compare ListFolder(box.root()) with the single name replaced.txt. An implementation that moves the file aside, finds that the bin will not keep it and puts it back could leave something behind, and the listing would show that. The sandbox is a fresh folder for each case and the test writes one file into it, so the expected list is exact. This needs string and vector, and I include both directly instead of relying on the support header.

Next come the promises about paths. MoveToTrash is documented to return no_such_file_or_directory when there is nothing at the path, and operation_not_supported when no trash can take the file. A caller probably reacts differently to the two, for example by offering to delete for good only in the second case. I add a test that asks for missing.txt in a folder holding only other.txt, expects the first error, and expects other.txt to be the only name listed afterwards. I leave the bin settings alone there, because the contract does not say which answer wins if the bin is also off.

The link contract says that a symbolic link goes and not what it leads to, and that on Windows the link is removed because it holds no data. The existing test uses a link whose target is there. A link with no target is the more telling input, because code that asks about the path by following it would conclude that nothing is at the path and return no_such_file_or_directory. For doc.z8x leading to a gone.txt that was never written, the right outcome is no error and an empty folder.

That second link test needs the same preparation as the first: create the link, then make sure that the system really shows it as one. The second step exists because Wine 8 makes a link that it neither follows nor shows as one, and it matters just as much for a link without a target. I move both steps into one helper instead of copying them. GTEST_SKIP has to return from the test body itself, so the helper cannot skip on its own. It returns the reason as a string, or null when the link is usable, and each test skips with that reason. The two skip messages stay word for word as they are.

For the link without a target I check both fs::symlink_status and the folder listing. The status alone is a slightly risky witness, since a standard library that follows the link when it should not would report a link without a target as absent even if it were still there. The listing depends on the folder's entries, and it should be empty because the test creates nothing but the link.

I considered a further case where a link is trashed while the bin is off. The wording suggests that the link should still go, but it does not settle that against operation_not_supported, so I would first have to check how the implementation orders the two. The comment at the top describes only the refusal, so it gains a sentence on links and missing paths. Everything here rests on the documented results, and MoveToTrash itself does not need to change.

@@ -1,6 +1,8 @@
 // A Recycle Bin that would delete a file for good, not keep it (turned off,
 // or smaller than the file): the file stays where it is, and the caller is
 // told that no trash takes it there, as on a drive with no bin.
+// A link goes without what it leads to, and a path with nothing at it is told
+// apart from a bin that will not take the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/trash.h"
 #include "support/sandbox.h"
@@ -52,27 +56,48 @@
     bool set_ = false;
 };
 
+// Makes a symbolic link at `link` that leads to `target`, which need not be
+// there. Returns why the test has to be skipped, or null when the link is
+// made and seen as one.
+const char* MakeLinkOrSayWhyNot(const fs::path& link, const fs::path& target) {
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "no symbolic links here";
+    }
+    // Wine 8 makes a link it then neither follows nor shows as one.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return "the link made here is not seen as one";
+    }
+    return nullptr;
+}
+
+// Each case sets both settings, so that the user's own cannot be the reason
+// for the refusal.
 TEST(RecycleBin, AFileTheBinWouldNotKeepStaysWhereItIs) {
     struct Case {
         const char* name;
-        const wchar_t* setting;
-        DWORD value;
+        DWORD nuke_on_delete;
+        DWORD max_capacity;  // in MB
         std::size_t size;
     };
     const Case cases[] = {
-        {"the bin turned off", L"NukeOnDelete", 1, 10},
-        {"a bin of 1 MB, a file of 2 MB", L"MaxCapacity", 1, 2 * 1024 * 1024},
+        {"the bin turned off", 1, 1024, 10},
+        {"a bin of 1 MB, a file of 2 MB", 0, 1, 2 * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         const fs::path file = box / "replaced.txt";
         WriteFile(file, PatternBytes(c.size));
-        BinSettingForTest setting(c.setting, c.value);
-        ASSERT_TRUE(setting.Set());
+        BinSettingForTest nuke_on_delete(L"NukeOnDelete", c.nuke_on_delete);
+        ASSERT_TRUE(nuke_on_delete.Set());
+        BinSettingForTest max_capacity(L"MaxCapacity", c.max_capacity);
+        ASSERT_TRUE(max_capacity.Set());
         EXPECT_EQ(z8x::platform::MoveToTrash(file), std::errc::operation_not_supported);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::file_size(file), c.size);
+        EXPECT_TRUE(ReadFile(file) == PatternBytes(c.size));
+        EXPECT_EQ(ListFolder(box.root()), std::vector<std::string>{"replaced.txt"});
     }
 }
 
@@ -83,13 +108,8 @@
     const fs::path target = box / "elsewhere.txt";
     const fs::path link = box / "doc.z8x";
     WriteFile(target, PatternBytes(300, 4));
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "no symbolic links here";
-    }
-    // Wine 8 makes a link it then neither follows nor shows as one.
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "the link made here is not seen as one";
+    if (const char* why_not = MakeLinkOrSayWhyNot(link, target)) {
+        GTEST_SKIP() << why_not;
     }
     const std::error_code moved = z8x::platform::MoveToTrash(link);
     EXPECT_FALSE(moved) << moved.message();
@@ -98,4 +118,25 @@
     EXPECT_TRUE(ReadFile(target) == PatternBytes(300, 4));
 }
 
+// A link whose target is gone is still something at the path: it goes too.
+TEST(RecycleBin, ALinkThatLeadsNowhereGoes) {
+    Sandbox box;
+    const fs::path link = box / "doc.z8x";
+    if (const char* why_not = MakeLinkOrSayWhyNot(link, box / "gone.txt")) {
+        GTEST_SKIP() << why_not;
+    }
+    const std::error_code moved = z8x::platform::MoveToTrash(link);
+    EXPECT_FALSE(moved) << moved.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(ListFolder(box.root()).empty());
+}
+
+// Nothing at the path is not the same answer as a bin that refuses the file.
+TEST(RecycleBin, NothingAtThePathIsToldAsSuch) {
+    Sandbox box;
+    WriteFile(box / "other.txt", PatternBytes(10));
+    EXPECT_EQ(z8x::platform::MoveToTrash(box / "missing.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ListFolder(box.root()), std::vector<std::string>{"other.txt"});
+}
+
 }  // namespace
